Converting text between UTF-8 and Latin-1 does its work one byte at a time, even though most names and attribute values in XML are plain ASCII that is identical in both encodings. The output strings also grow as they fill: one direction reserves nothing, and the other reserves too little once the text has accented characters. Since the XML tool converts every name and value it writes, make both directions cheaper for long ASCII stretches, and avoid repeated reallocation of the result. Converted bytes, success or failure, and problem texts must stay exactly as they are.

Both functions treat ASCII as the simple case, but not as the fast one. In Utf8ToLatin1 a lead byte below 0x80 is appended to latin1 on its own, i advances by one, and the loop starts again. Latin1ToUtf8 does the same with utf8 += c. Each of those appends checks the capacity, stores one character and updates the length and the terminator, all to move a byte that has the same value in both encodings.

The second cost is memory. Utf8ToLatin1 clears latin1 and reserves nothing, so a long text makes a fresh string reallocate several times on the way. Latin1ToUtf8 reserves latin1.size(), which is exact only for pure ASCII. Every byte from 0x80 up becomes two bytes, so any accented text needs more than was reserved.

This matters because of how the functions are used. The text XML side calls Latin1ToUtf8 for element names, for attribute names and for attribute values, so a single document means a great many calls. Names are probably almost always ASCII, and values mostly so. The common input is therefore exactly the one that gains nothing today from being trivial.

The natural unit of work is a run of ASCII bytes. I want one helper that takes a text and a position and returns where the run ends, and both directions can then append the whole run with a single call. To find the end quickly, it loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load has to go through std::memcpy, because the text has no particular alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set and not which one. The word loop compares text.size() - end with the word size, and end never exceeds text.size(), so the subtraction cannot wrap and nothing is read past the view.

I call the helper only after the existing test has shown that the current byte is below 0x80. Calling it at the head of every pass would be shorter, but text with many accented characters would then pay for a failed word test before each of them. With the test first, the run is always at least one byte long, so i always advances and the loop cannot stall. The multi-byte part of Utf8ToLatin1, which begins with SequenceLength(lead), keeps its place and its input.

I also consider a shortcut for two-byte sequences, since Latin-1 characters from 0x80 up all have that form in UTF-8. It would duplicate part of the decoding and put a second set of validity rules beside the first, for a gain on the rarer bytes only. I leave the decoding alone, so whatever it accepts, rejects or reports stays decided in one place.

For the sizes, the two directions differ. A Latin-1 character takes one byte and never fewer in UTF-8, so utf8.size() is always enough for latin1, and it can be reserved straight after the clear. It is generous for accented text, by one byte per accented character, which is harmless. In the other direction I count the bytes from 0x80 up first and reserve latin1.size() plus that count, which is the exact output length. The extra pass is a simple loop without any writes, and it is cheaper than moving a long string to a larger buffer. Reserving twice the input would avoid the pass, but would waste half the buffer on ordinary ASCII.

Two inputs show the effect. The 14-byte text "temperature 20" takes 14 passes and 14 appends through Utf8ToLatin1 today. With runs, one word test covers the first 8 bytes, the byte loop covers the other 6, and one append copies all 14. A Latin-1 text of 40 bytes that are all 0xE9 reserves 40 today although its UTF-8 form is 80 bytes, so the string normally has to reallocate while it fills. With the count it reserves 80 at the start, and the output is still C3 A9 forty times.

At the edges, an empty text enters neither main loop and gives an empty result, as now. A zero byte is below 0x80 and belongs to a run like any other ASCII byte, and because the append takes an explicit length, it does not cut the text short. If Utf8ToLatin1 meets a sequence it cannot convert, latin1 holds the same leading characters as before, because each run is appended before the next lead byte is examined. The only difference a caller could observe is the capacity of the strings.

Tests should pin down the places where the word loop and the byte loop meet. ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged in both directions. A two-byte character placed at each position from 0 to 8 of a longer ASCII text catches an end that is off by one. A round trip over all 256 byte values, from Latin-1 to UTF-8 and back, covers the rest of the mapping, and a text with an embedded zero byte is worth one case of its own.

@@ -1,16 +1,51 @@
 /*
- * Converts between UTF-8 and Latin-1. It decodes each UTF-8 sequence to a code point and keeps it
- * only if the value fits in one byte, and it encodes each byte from 0x80 up as two UTF-8 bytes in
- * the other direction. Small helpers classify lead and continuation bytes and format code points
- * for error messages.
+ * Converts between UTF-8 and Latin-1. Runs of ASCII bytes are the same in both and are copied
+ * whole. It decodes each longer UTF-8 sequence to a code point and keeps it only if the value fits
+ * in one byte, and it encodes each byte from 0x80 up as two UTF-8 bytes in the other direction.
+ * Small helpers find ASCII runs, size the output, classify lead and continuation bytes and format
+ * code points for error messages.
  */
 #include "tools/xml_tool/latin1_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zumbo::tools {
 
 namespace {
+
+// The end of the run of ASCII bytes that starts at begin, or begin itself if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t begin) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = begin;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // The text has no particular alignment, so the word is copied out.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The number of Latin-1 bytes that take two bytes in UTF-8.
+std::size_t CountTwoByte(std::string_view latin1) {
+    std::size_t count = 0;
+    for (const char c : latin1) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -41,11 +76,14 @@
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1, std::string& problem) {
     latin1.clear();
+    // No character is shorter in UTF-8 than in Latin-1, so this always suffices.
+    latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            latin1 += static_cast<char>(lead);
-            ++i;
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            latin1.append(utf8.data() + i, end - i);
+            i = end;
             continue;
         }
         const std::size_t length = SequenceLength(lead);
@@ -84,15 +122,18 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
-    utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+    utf8.reserve(latin1.size() + CountTwoByte(latin1));
+    for (std::size_t i = 0; i < latin1.size();) {
+        const auto byte = static_cast<unsigned char>(latin1[i]);
         if (byte < 0x80) {
-            utf8 += c;
+            const std::size_t end = AsciiRunEnd(latin1, i);
+            utf8.append(latin1.data() + i, end - i);
+            i = end;
         } else {
             // 0xE9 becomes C3 A9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | 0x29 = 0xA9.
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return utf8;
